The gate only catches reads by position that arrive through pread and pread64. A library built with _FORTIFY_SOURCE can have some of its pread calls sent to the C library's checked variants, and a library may also read with preadv or preadv64. Those reads go straight past the gate: they are missing from BytesRead, and no watch can pick or hold them. A test could then pass or fail because of how the library was compiled. Reads through these forms should be counted and offered to the watch like plain ones, with a vectored call treated as a single read of its combined size.

The gate works by defining functions with the C library's names, so it sees a read only if the caller uses one of those names. At present there are two, pread and pread64. Each looks up the next definition once and hands its arguments to Read, which consults Pass, performs the real call and adds the delivered bytes to g_bytes. A positional read that enters the C library by another name never reaches Read.

There are two such routes that matter. The first is easy to overlook, because the source of the calling library still says pread. Under _FORTIFY_SOURCE, when the compiler knows the size of the destination buffer but cannot prove that the requested size fits, glibc's headers turn the call into __pread_chk or __pread64_chk. The second is the vectored pair, preadv and preadv64, which fill several buffers from one offset.

The consequence is worse than a slightly low count. Suppose a fortified library reads 4096 bytes at offset 8192 and the size is a run-time value. Today the call goes to __pread_chk in the C library, BytesRead does not move, and a rule looking for 4096 at 8192 is never asked. A test that waits for that read to be held sits out the full kGuard of 60 seconds and then fails. With a stand-in for __pread_chk, Read gets size 4096 and offset 8192, the rule can pick the read, and a complete read adds 4096 to the count.

The opposite error is also possible, and it is quieter. Some tests compare the growth of BytesRead with an expected amount to show that data is read once and not twice. If a second pass used an uncounted form, such a check would still pass. That is reason enough to make the count independent of which of these entry points the library happens to use.

An alternative is to require that libraries under test are built without fortification and avoid vectored reads. That puts a condition on the build that nothing here can enforce, and it means testing a library that differs from the one in use. Extending the set of stand-ins keeps the matter inside the gate, where the interception already happens.

The obstacle is that Read is tied to one signature: it takes a PreadFunction together with fd, buffer, size and offset. The checked forms carry an extra buffer size, and the vectored forms take an array of iovec and a count. I do not want a copy of Read for each signature, because the errno handling and the held-read bookkeeping are easy to get subtly wrong. Read really needs only the size and offset for Pass and some way to make the real call. So it becomes a template that takes those two values and a callable, and each stand-in supplies a lambda that calls its own next definition with the arguments it received. Next becomes a template on the function type for the same reason.

It would be simpler to forward a checked call to plain pread and drop the last argument, but that would change what the library under test does. The checked function compares the requested size with the buffer size, and that comparison should still happen in the C library. The stand-in therefore passes bufferSize on untouched to the next __pread_chk or __pread64_chk. The same principle holds for the vectored pair: the call goes on as one preadv or preadv64 and is not split into several reads.

For a vectored call I have to decide what size the rule sees. One call is one read from the file, so the natural answer is the sum of the iov_len values at the starting offset. With buffers of 16 and 4096 bytes at offset 512, the rule is asked once, about 4112 bytes at 512. Today it is not asked at all. If the file ends early and the call delivers 1000 bytes, the count grows by 1000, because Read still adds the returned value and not the requested size. Asking the rule once per buffer would make it possible to pick half of a call, which cannot be held separately.

The sum needs care with odd arguments. A zero or negative count gives a size of 0, since the loop does not run, and the real function still receives the original count and returns its own result, 0 for a zero count on Linux and an error for a negative one. An invalid array pointer with a positive count would fault in the summing loop, where the real call would probably return EFAULT. I accept that in a test support library, because such a call is a bug in the caller anyway.

The definition of iovec needs a header, and the obvious one, <sys/uio.h>, also declares preadv. With 64-bit file offsets selected, glibc's declaration maps preadv to the symbol preadv64, so defining both names would collide. <sys/socket.h> is specified to provide iovec too, and on current glibc it does so without those declarations. This is the same concern that already keeps <unistd.h> out, so a short comment beside the include should explain it.

Platforms that lack the checked functions are not a problem. Next runs inside a local static on the first call, so a missing __pread_chk matters only if somebody calls it, and nobody can be linked against it there. Double counting is not a concern either: glibc's own versions go to the kernel through internal names and do not come back through the exported pread.

Tests should pin down each form separately. A direct call to __pread_chk with a large enough bufferSize should raise BytesRead by exactly the returned value and be offered to the rule with the requested size. A preadv into two buffers should reach the rule once with the combined size and fill both buffers, and a short one at the end of a file should count only the bytes delivered. One held preadv, released from another thread, would confirm that the watch treats it like any other read.

@@ -1,13 +1,18 @@
 /*
  * Intercepts positional reads, counts what they deliver and can park one of them until a test lets
  * it go. Each read passes through Read, which asks Pass whether the current watch picks it, then
- * calls the next definition of the function. CWatch has no data of its own: it installs its rule
+ * calls the next definition of the function. This holds for the plain, the fortified and the
+ * vectored forms alike; a vectored read is one read, as large as its buffers together.
+ * CWatch has no data of its own: it installs its rule
  * in one process-wide state, whose mutex guards the rule, the flags and the holder. CSignal is
  * independent of that state.
  */
 #include "ReadGate.h"
 
 #include <dlfcn.h>
+// For iovec. <sys/uio.h> has it too, but also declares preadv, and with 64-bit file offsets
+// selected it gives that name the symbol of preadv64, which is defined here as well.
+#include <sys/socket.h>
 #include <sys/types.h>
 
 #include <atomic>
@@ -23,9 +28,14 @@
 constexpr std::chrono::seconds kGuard{60};
 
 using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
-
-PreadFunction Next(const char* name) {
-  auto next = reinterpret_cast<PreadFunction>(dlsym(RTLD_NEXT, name));
+// The fortified form; its last argument is the size of the buffer as the compiler knows it.
+using PreadChkFunction = ssize_t (*)(int, void*, size_t, off_t, size_t);
+// The vectored form; its third argument is the number of buffers.
+using PreadvFunction = ssize_t (*)(int, const iovec*, int, off_t);
+
+template <typename Function>
+Function Next(const char* name) {
+  auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
   if (next == nullptr)
     throw std::runtime_error(std::string("no ") + name + " after the test's");
   return next;
@@ -83,13 +93,25 @@
   s.heldReadDone = true;
 }
 
-ssize_t Read(PreadFunction next, int fd, void* buffer, size_t size, off_t offset) {
+// What a vectored read asks for in all. A count that is not positive gives 0; refusing it is left
+// to the real read.
+size_t TotalSize(const iovec* buffers, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i)
+    total += buffers[i].iov_len;
+  return total;
+}
+
+// realRead calls the next definition with the arguments the stand-in was given; size and offset
+// are what the watch's rule is asked about.
+template <typename RealRead>
+ssize_t Read(size_t size, off_t offset, const RealRead& realRead) {
   // The hooks may change errno, so it is put back before the real read and again after the
   // bookkeeping; the caller sees only what the read did.
   const int before = errno;
   const bool held = Pass(size, static_cast<uint64_t>(offset));
   errno = before;
-  const ssize_t got = next(fd, buffer, size, offset);
+  const ssize_t got = realRead();
   // Counts bytes delivered, not asked for; end of file and errors add nothing.
   if (got > 0)
     g_bytes += static_cast<uint64_t>(got);
@@ -174,11 +196,37 @@
 
 READGATE_STAND_IN ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
   // Looked up once, on the first call; initialization of a local static is thread-safe.
-  static const readgate::PreadFunction next = readgate::Next("pread");
-  return readgate::Read(next, fd, buffer, size, offset);
+  static const auto next = readgate::Next<readgate::PreadFunction>("pread");
+  return readgate::Read(size, offset, [&] { return next(fd, buffer, size, offset); });
 }
 
 READGATE_STAND_IN ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
-  static const readgate::PreadFunction next = readgate::Next("pread64");
-  return readgate::Read(next, fd, buffer, size, offset);
-}
+  static const auto next = readgate::Next<readgate::PreadFunction>("pread64");
+  return readgate::Read(size, offset, [&] { return next(fd, buffer, size, offset); });
+}
+
+// What a pread in a library built with _FORTIFY_SOURCE may become. The check of size against
+// bufferSize stays with the C library.
+READGATE_STAND_IN ssize_t __pread_chk(int fd, void* buffer, size_t size, off_t offset,
+                                      size_t bufferSize) {
+  static const auto next = readgate::Next<readgate::PreadChkFunction>("__pread_chk");
+  return readgate::Read(size, offset, [&] { return next(fd, buffer, size, offset, bufferSize); });
+}
+
+READGATE_STAND_IN ssize_t __pread64_chk(int fd, void* buffer, size_t size, off_t offset,
+                                        size_t bufferSize) {
+  static const auto next = readgate::Next<readgate::PreadChkFunction>("__pread64_chk");
+  return readgate::Read(size, offset, [&] { return next(fd, buffer, size, offset, bufferSize); });
+}
+
+READGATE_STAND_IN ssize_t preadv(int fd, const iovec* buffers, int count, off_t offset) {
+  static const auto next = readgate::Next<readgate::PreadvFunction>("preadv");
+  return readgate::Read(readgate::TotalSize(buffers, count), offset,
+                        [&] { return next(fd, buffers, count, offset); });
+}
+
+READGATE_STAND_IN ssize_t preadv64(int fd, const iovec* buffers, int count, off_t offset) {
+  static const auto next = readgate::Next<readgate::PreadvFunction>("preadv64");
+  return readgate::Read(readgate::TotalSize(buffers, count), offset,
+                        [&] { return next(fd, buffers, count, offset); });
+}
